Local text is GB18030, which also has four-byte characters, but searching treats such a character as two separate two-byte ones. A search for one four-byte character can therefore hit the second half of one character plus the first half of the next, where the text does not contain it. Forward and backward search should not report a hit that begins halfway through a four-byte character, and replacing and splitting should follow suit. Otherwise a replacement can cut two characters apart and leave a different one behind. Searches for ASCII and two-byte characters must give the same results as today.

A GB18030 four-byte character consists of two pairs, each a high byte followed by a digit from 0x30 to 0x39. FindText only asks IsCharStart whether a candidate is acceptable, and IsCharStart looks at the parity of the run of high bytes before `pos`. The third byte of a four-byte character follows a digit, so that run is empty and the position passes as a start. For two-byte text this rule is right. For four-byte text it lets a match begin in the middle of a character.

Take the eight bytes 81 30 82 31 83 32 84 33, which are two four-byte characters, and the needle 82 31 83 32, which is a different one. The candidate at 2 comes after 0x30, IsCharStart returns true, EqualAt agrees, and FindText returns 2. With the new check, the pair at 2 has one digit pair before it, so it is a second half. The search moves to 4, finds no further 0x82, and returns npos. ReplaceAll probably inherits both results, because it should be built on FindText. Today, replacing that needle by nothing would then leave 81 30 84 33, a character that was never in the text.

I keep this decision in FindText and do not tighten IsCharStart. IsCharStart is public, and the reply stream and the web decoding code call it directly with their own positions. Its declared contract also speaks of one-byte and two-byte characters, as does CharLength in the header. Changing either would alter answers that have nothing to do with searching. The four-byte knowledge therefore goes into small file-local helpers, and the comment on IsCharStart says that it accepts the third byte of such a character.

Whether a pair is a first or a second half cannot be read from the pair itself, since both halves have the same shape. I count the digit pairs directly before the candidate, back to `boundary`, and an odd count means a second half. Each step back also has to check that the earlier pair begins at a character start. In B0 A1 31 82 31 83 32, the bytes A1 31 look like a pair, but A1 is the second byte of B0 A1 and 31 is a plain digit. IsCharStart rejects position 1, the count stays 0, and the needle 82 31 83 32 is still found at 3.

The count is only right if `boundary` is not itself the middle of a four-byte character. When a second half is rejected, I therefore set `boundary` to the position after it, not to the candidate. After a failed comparison `boundary` stays at the candidate, and the search steps over the whole character, four bytes where both pairs are present. The branch for second bytes can leave `boundary` after a digit when the needle starts with one. That does no harm, because such a needle only produces candidates below 0x80, and the new check returns false for those at once. Moving `boundary` forward also keeps repeated candidates from counting the same long run again.

FindLastText needs its own change, because it passes its resume position to FindText as `from`. With the text 82 31 82 31 82 31 83 32 and the needle 82 31 82 31, it now hits 0, resumes at 2, hits there too, and returns 2. If it went on stepping by CharLength, `from` would be 2, the count would start there at 0, and the false hit would survive. Stepping by the whole character resumes at 4, where nothing matches, so the result is 0. The empty needle still advances by one byte.

Needles that start with an ASCII byte or a normal two-byte character are unaffected, because they never match at a digit pair. Malformed input does shift a little. A needle that is only half of a four-byte character is no longer found in the second half. A text that begins with a stray half is paired from its start, so a character directly after that half can be missed. I accept both, since neither is valid GB18030 and `from` is documented as a character start.

Tests should pin the npos result for the first example and the hit at 3 after B0 A1 31. They should also pin the value 0 from FindLastText, and a true match at 4 behind another four-byte character. A replacement test on the first example should expect the text back unchanged. It is also worth checking that a digit needle is still not found inside a four-byte character.

@@ -32,6 +32,33 @@
   return true;
 }
 
+// A GB18030 four-byte character is two pairs, each a high byte and a digit: 81 30 82 31. True
+// when the bytes at `pos`, a character start by IsCharStart, form such a pair.
+bool IsDigitPair(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && IsLeadByte(text[pos]) && text[pos + 1] >= '0' &&
+         text[pos + 1] <= '9';
+}
+
+// As CharLength, but 4 for a complete four-byte character.
+std::size_t WholeCharLength(std::string_view text, std::size_t pos) {
+  return IsDigitPair(text, pos) && IsDigitPair(text, pos + 2) ? 4 : CharLength(text, pos);
+}
+
+// True when `pos` is the third byte of a four-byte character. Both halves look alike, so the
+// digit pairs just before `pos` are counted, back to `from` at most: an odd count means that the
+// pair at `pos` completes a character. In B0 A1 '1' the bytes A1 '1' are no pair, as A1 is a
+// second byte.
+bool IsSecondHalf(std::string_view text, std::size_t from, std::size_t pos) {
+  if (!IsDigitPair(text, pos)) return false;
+  std::size_t pairs = 0;
+  std::size_t i = pos;
+  while (i - from >= 2 && IsDigitPair(text, i - 2) && IsCharStart(text, from, i - 2)) {
+    i -= 2;
+    ++pairs;
+  }
+  return pairs % 2 == 1;
+}
+
 // Next candidate position whose first byte could start `needle`.
 std::size_t NextCandidate(std::string_view hay, char first, std::size_t from, Case mode) {
   // The result may be a second byte, which FindText then checks. In IgnoreAscii mode memchr can
@@ -52,7 +79,8 @@
 }  // namespace
 
 // Counts the high bytes just before `pos`, back to `from` at most. In 'A' B0 A1 C4, pos 3 follows
-// two, so it starts a character; pos 2 follows one, so it is a second byte.
+// two, so it starts a character; pos 2 follows one, so it is a second byte. The third byte of a
+// four-byte character passes as a start here; FindText rules it out with IsSecondHalf.
 bool IsCharStart(std::string_view text, std::size_t from, std::size_t pos) {
   std::size_t high = 0;
   std::size_t i = pos;
@@ -77,9 +105,15 @@
     pos = NextCandidate(hay, needle[0], pos, mode);
     if (pos == npos || pos > last) return npos;
     if (IsCharStart(hay, boundary, pos)) {
+      if (IsSecondHalf(hay, boundary, pos)) {
+        // A hit here would cut a four-byte character; the next one starts after this pair.
+        pos += 2;
+        boundary = pos;
+        continue;
+      }
       if (EqualAt(hay, pos, needle, mode)) return pos;
       boundary = pos;
-      pos += CharLength(hay, pos);
+      pos += WholeCharLength(hay, pos);
     } else {
       boundary = pos + 1;  // pos is a second byte, so the byte after it starts a character
       pos += 1;
@@ -98,7 +132,8 @@
   while ((pos = FindText(hay.substr(0, end), needle, pos, mode)) != npos) {
     found = pos;
     if (pos >= end) break;
-    pos += needle.empty() ? 1 : CharLength(hay, pos);
+    // FindText counts pairs from `pos`, so it must not be the middle of a four-byte character.
+    pos += needle.empty() ? 1 : WholeCharLength(hay, pos);
     if (pos > end) break;
   }
   return found;
